The tests for help and for malformed command lines never combine those arguments with a configuration file that cannot be opened. If trov started loading the configuration before answering the command line, a user asking for help or mistyping a flag would see a load error instead, and no check here would notice. Cover help, an unknown flag and a stray argument combined with a missing configuration.

The three malformed cases, `-port 80`, a bare `-conf` and `service.yaml`, name no configuration that could fail to load. The help checks work on the result for a single `flag`, so they have the same gap. All of these would still pass if the program opened the file given to `-conf` too early, provided that it did so only when the flag is present. The order matters to users, because a mistyped flag or a request for help should not be hidden behind a complaint about a file.

For the malformed lines I extend the existing table, since its loop already runs `c.args` and the expected error text is the same as without `-conf`. The unknown flag goes both after and before the missing configuration, and the stray argument goes after it. For help I stay inside the loop over `flag`, so each spelling it visits is tried with `-conf` on either side. A separate test would have to repeat the flag list.

The file `missing.yaml` must never be created, because its absence is what gives the cases their meaning, and a comment in each place says so. With `-conf=missing.yaml -port 80` the table expects `flag provided but not defined: -port`. A program that loaded first would probably report that it cannot open the file. Today neither this input nor `-conf=missing.yaml -help` is run. The second one must now give status 0, standard output that starts with `kUsageStart`, and an empty standard error.

I do not compare the whole help text with the earlier `r.out`. The usage could reasonably show a flag's current value, and that is not what these checks are about. I also leave out a second `-conf` without a value after `-conf=missing.yaml`, because that would bring in the separate question of how a repeated flag is treated. Each help failure message names both `flag` and the first argument, so the failing order is clear.

@@ -60,6 +60,14 @@
       {"unknown flag", {"-port", "80"}, "flag provided but not defined: -port\n"},
       {"missing value", {"-conf"}, "flag needs an argument: -conf\n"},
       {"stray argument", {"service.yaml"}, "unexpected argument 'service.yaml'\n"},
+      // missing.yaml is not created, so the same errors show that the command line is judged
+      // before the configuration is loaded.
+      {"unknown flag after a missing configuration", {"-conf=missing.yaml", "-port", "80"},
+       "flag provided but not defined: -port\n"},
+      {"unknown flag before a missing configuration", {"-port", "80", "-conf", "missing.yaml"},
+       "flag provided but not defined: -port\n"},
+      {"stray argument after a missing configuration", {"-conf=missing.yaml", "service.yaml"},
+       "unexpected argument 'service.yaml'\n"},
   };
   for (const auto& c : cases) {
     Outcome r = run(c.args);
@@ -80,6 +88,16 @@
       EXPECT_NE(r.out.find(part), std::string::npos) << flag << " " << part;
     }
     EXPECT_EQ(r.err, "") << flag;
+    // missing.yaml is not created, so status 0 here shows that help is answered before the
+    // configuration is loaded.
+    std::vector<std::string> lines[] = {{flag, "-conf", "missing.yaml"}, {"-conf=missing.yaml", flag}};
+    for (const auto& args : lines) {
+      Outcome named = run(args);
+      EXPECT_EQ(named.status, 0) << flag << ", first argument " << args.front();
+      EXPECT_TRUE(named.out.starts_with(kUsageStart))
+          << flag << ", first argument " << args.front() << ": " << named.out;
+      EXPECT_EQ(named.err, "") << flag << ", first argument " << args.front();
+    }
   }
 }
 
